When an exception escapes the Discord presence loop, its thread ends, and no status reaches Discord again until the application is restarted. One transient failure therefore costs the user the status for the rest of the session, although the page commands still accept activities.

The presence should recover by itself after such a failure, without hammering Discord or filling the crash reports when the fault is permanent. Failures that closely follow one another should be reported once. Stopping the presence, or dropping its last handle, must stay prompt even while it is waiting to recover.

The body of the presence thread makes a client and calls `run` once, all inside a single `try`. If anything throws, the `catch (...)` reports the exception under the name "pelmora-discord-ipc" and the function returns, which ends the thread. The comment there says that a failed loop only means no status in Discord, and this is accurate, but it does not say that the condition is permanent. Nothing in the thread body starts a second loop.

The application creates one `Presence` at start-up and stops it when it shuts down, so this one thread is all the session gets. `discord_presence_begin` and `discord_presence_update` keep storing what the page wants in the shared state, and after a failure nobody reads it. An allocation failure or an unexpected exception from one exchange with Discord is enough to cause this. The desired state survives in `Shared`, so a fresh loop has all it needs to continue.

The natural place to recover is the thread body itself. Restarting from the page commands looks tempting, because they show that the page is still interested, but the thread belongs to the private `ThreadHolder`, which those free functions cannot reach. Catching exceptions inside `run` would mean trusting a client and a connection that have just failed in an unknown way. Repeating the whole sequence in the thread body destroys the old client during unwinding and makes a new one, so no damaged state is carried over. It also keeps the signal stack and the thread name, which are set up once before the first attempt.

A restart needs a pause, otherwise a client that always throws would keep a core busy. `timing.refresh` is the right starting value, since it already spaces connection attempts. I clamp it between 100 ms and 600000 ms, because a zero refresh would stay zero however often it is doubled. Each further failure in a row doubles the pause up to the upper limit. With a refresh of 30000 ms, the pauses are 30000, 60000, 120000, 240000, 480000 and then 600000 ms.

Reporting needs the same care. `report_escaped_exception` feeds the crash-report client, and a permanent fault would otherwise send the same report after every attempt. I report the first failure of a row and stay silent for the ones that follow. A row ends when a loop has lived for at least the maximum pause before it fails: that failure counts as a new one, so it is reported and the pause goes back to its first value. The cost is that a different exception within the same row goes unreported, which I accept in exchange for quiet reports.

The pause has to be interruptible. The notifier is the obvious tool, but the page commands signal it too, so a single `wait` would return as soon as the page updates its activity, and the back-off would be lost. The wait therefore works against a fixed end time: after every wake-up it checks the stop flag and then waits for the time that is left. I round that remainder up to whole milliseconds, so that the last fraction does not turn into a series of zero-length waits. The end time comes from `Clock::now()` and not from `shared.now`, because a test may supply a clock that stands still, and the pause would then never finish.

The pause consumes wake-ups that the page commands give in the meantime. That should be harmless, because those commands store their change in the shared state before they notify, and a new loop probably looks at that state on its first turn. It still has to be checked that a new `Loop`, whose applied generation starts at zero, copes with a later generation in the shared state. I expect it to, since it has no connection on which anything could need clearing.

Three ways of returning for good remain. If `run` returns normally, the loop has been stopped, and if the factory gives no client, there is nothing to run, as today. An invalid notifier also still ends the thread at once, and I move that check in front of the repetition, because the pause depends on the notifier just as the loop does. One thing changes for whoever supplies `Options::client`: the factory can now be called more than once, so it has to be able to produce a client each time.

Shutdown currently exists twice, in the destructor of `ThreadHolder` and in `Presence::stop`. Both set the flag, notify and join. Now that the thread can also be in a pause, the order matters in a second place: the flag has to be set before the wake-up, or the pause would simply resume. I put the sequence into one member of `ThreadHolder` and let both callers use it. It keeps taking the thread out under the mutex and joining outside it. The destructor still does nothing when there is no thread to join.

Take a factory that throws on its first call and returns a working client on its second, with a refresh of 300 ms. Under the present lines the exception is reported, the thread ends, and the factory is called once. Under the new lines the exception is reported, the thread waits 300 ms, and the second call supplies the client that `run` then uses. If `stop()` comes 50 ms into that pause, the wake-up ends the wait, the flag is seen, and the thread returns without a second call.

A test should pin down that an activity stored after the first failure reaches the second client, and that a factory which always throws yields a single report over several quick attempts. It should also call `stop()` during a long pause and check that it returns well before the pause is over, and do the same by dropping the last handle. A further case should send page updates during the pause and check that they do not bring the next attempt forward.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "common/signal_stack.hpp"
@@ -17,28 +19,63 @@
   std::shared_ptr<Shared> shared;
   // The last handle gone without stop(): stop the loop rather than leave a running thread.
   ~ThreadHolder() {
-    if (!thread || !thread->joinable()) return;
+    if (thread) stop();
+  }
+  // Ends the loop, or the pause after a failed one, and joins the thread. The flag is set before
+  // the wake-up, so that the woken thread sees it.
+  void stop() {
     shared->stop.store(true);
     shared->notify.notify();
-    thread->join();
+    std::optional<std::thread> ending;
+    {
+      std::lock_guard lock(mutex);
+      ending.swap(thread);
+    }
+    if (ending && ending->joinable()) ending->join();
   }
 };
 
 namespace {
+// The pause after a failed loop starts at the refresh time, kept within these limits.
+constexpr std::chrono::milliseconds kMinPause{100};
+constexpr std::chrono::milliseconds kMaxPause{600000};
+
+// Waits out the pause after a failed loop; false once the thread has to stop. The page commands
+// give wake-ups too, so a wake-up alone does not end the pause.
+bool wait_out(Presence::Shared& shared, std::chrono::milliseconds pause) {
+  const TimePoint end = Clock::now() + pause;
+  while (!shared.stop.load()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return true;
+    shared.notify.wait(left);
+  }
+  return false;
+}
+
 void thread_body(const std::shared_ptr<Presence::Shared>& shared,
                  const std::function<std::unique_ptr<Client>(const Timing&)>& make_client) {
   common::ThreadSignalStack signal_stack;
   // Linux keeps 15 bytes of a thread name: "pelmora-discord-ipc" shortened.
   pthread_setname_np(pthread_self(), "pelmora-discord");
-  try {
-    // Without a working notifier the loop cannot wait: nothing reaches Discord.
-    if (!shared->notify.valid()) return;
-    auto client = make_client ? make_client(shared->timing) : ipc::make_client(shared->timing);
-    if (client) run(*shared, *client);
-  } catch (...) {
-    // A failed loop only means no status in Discord; the commands keep working.
-    shell::report_escaped_exception("pelmora-discord-ipc");
-  }
+  // Without a working notifier neither the loop nor a pause can wait: nothing reaches Discord.
+  if (!shared->notify.valid()) return;
+  const auto first_pause = std::clamp(shared->timing.refresh, kMinPause, kMaxPause);
+  std::chrono::milliseconds pause{0};  // zero until a loop has failed
+  do {
+    const TimePoint began = Clock::now();
+    try {
+      auto client = make_client ? make_client(shared->timing) : ipc::make_client(shared->timing);
+      if (client) run(*shared, *client);
+      return;  // stopped, or no client to run with
+    } catch (...) {
+      // A failed loop only means no status in Discord until the next one; the commands keep
+      // working. Of failures in a row the first is reported, and each later one doubles the
+      // pause; a loop that lived for kMaxPause ends the row.
+      const bool first = pause.count() == 0 || Clock::now() - began >= kMaxPause;
+      if (first) shell::report_escaped_exception("pelmora-discord-ipc");
+      pause = first ? first_pause : std::min(pause * 2, kMaxPause);
+    }
+  } while (wait_out(*shared, pause));
 }
 }  // namespace
 
@@ -65,14 +102,7 @@
 }
 
 void Presence::stop() {
-  shared_->stop.store(true);
-  shared_->notify.notify();
-  std::optional<std::thread> thread;
-  {
-    std::lock_guard lock(thread_->mutex);
-    thread.swap(thread_->thread);
-  }
-  if (thread && thread->joinable()) thread->join();
+  thread_->stop();
 }
 
 common::Result<uint64_t> discord_presence_begin(std::string_view window_label, Presence& presence) {
